The test control says several things more than once. The code that raises the value event is written out separately for the immediate, the delayed and the worker-thread firing members. The rule that turns success into 0 and failure into 1 appears twice. The number of registered interfaces is a literal that a comment asks people to keep in step with the array. Please have each of these stated in one place, and make the firing cases in `invoke` as short as their neighbours. Events, their order, results, errors and what gets registered must stay exactly as they are.

The control exists so that component-model tests can call members with known behaviour, so its `invoke` should read as a table from member id to effect. `kGreet` and `kLength` already do: each is one line that checks the count, reads the argument and returns. The three firing members, `kFireNow`, `kFireLater` and `kFireFromThread`, break that pattern. They hold locals, a thread, a `PostMessageA` call and several comments inside the switch, which makes the dispatch harder to scan than the work it selects.

The same facts are also repeated. `fireEvent(testctl::kValueEvent, ...)` with a single integer is written in `kFireNow`, again inside the worker lambda, and a third time in `windowProc`, which handles `kFireLaterMessage`. These are three routes to one event, and the tests rely on that event being the same whichever route is taken. If its argument list ever changes, all three calls have to change together, and nothing in the code ties them to each other.

The smaller duplicate is the `? 0 : 1` at the end of both `kFireLater` and `kFireFromThread`. One tests the `BOOL` from `PostMessageA` and the other tests `SUCCEEDED(hr)`, but both answer the caller with 0 for success and 1 for failure. This convention is the reverse of what a C++ reader expects from a boolean, so I want it written and explained once, in a small `statusOf` function next to the private message constant.

The third repetition is in the registration data. `kInterfaces` carries a comment saying that the 2 passed in `lib` is its length and must change with it. That is a maintenance rule the compiler can follow by itself. Using `std::size(kInterfaces)` gives 2 today and follows the array afterwards, so the comment has no reason to stay. The function needs `<iterator>`, and the result is cast to `int` because `interfaceCount` is an `int`. The headers use `inline constexpr` variables, so the code is already built as C++17 or later, where `std::size` exists.

For the firing members I move each body into a private member function of `TestControl`: `fireNow`, `fireLater` and `fireFromThread`, all built around one `fireValue`. The posted message ends in `fireValue` as well. I considered merging the three cases into one shared block that reads `n` once and then branches on the id again, but that puts a second dispatch inside the first. I also considered lambdas local to `invoke`, but `windowProc` could not use them, so the value event would still be spelled out twice.

I leave argument handling in `invoke`. Each case still calls `a.expect(1)` before `a.i4(0)`, and the helpers receive a plain `int32_t`. A wrong argument count is therefore still found before the argument is read, and both checks still run before any event is fired or posted. If a check throws, it throws from inside `invoke` as it does now, so `ControlBase` should map it to the same error code.

The helpers deliberately differ in what they return. `fireNow` returns nothing, because today `kFireNow` ignores what `fireEvent` reports and always answers 0. Routing it through `statusOf` would look tidier, but it would change the answer whenever a sink call failed. `fireLater` and `fireFromThread` return `bool`, since their results do depend on the outcome. `fireFromThread` keeps `SUCCEEDED(hr)`, so `S_FALSE`, which `fireEvent` gives when no sink is connected, still counts as success and yields 0.

Take `kFireNow` with 7. The present lines fire the value event with 7, then the text event with "fired 7", and write 0. The new case calls `fireNow(7)`, which fires the same two events in the same order before the case writes 0. Take `kFireLater` with 7. Now `PostMessageA` gets `kFireLaterMessage` with 7 in `wParam`, the caller gets 0 if posting succeeds and 1 if it does not, and `windowProc` later fires the value event with 7. Afterwards the message, the number and both possible answers are the same.

The worker thread needs the most care. Its lambda captures `hr` and `n` by reference, which is safe only because the thread is joined before the function returns. In `fireFromThread` both are local to the helper, and `worker.join()` still comes before the return, so the comment about their lifetime moves with them and stays true. The comment in `windowProc` does need a new wording, because the number is now passed to `PostMessageA` by `fireLater` and no longer directly by `invoke`.

Nothing outside this source has to change, since the member ids, the exported entry points and the registered data keep their values. A test should pin the order of the two events and the text for `kFireNow`, the arrival of the value event after the call returns for `kFireLater`, and a result of 0 for `kFireFromThread` with a sink connected. The existing component tests probably cover most of this already, though that still has to be checked. They should pass without any adjustment.

@@ -1,5 +1,6 @@
 // A small control server for the component-model tests, written with the
 // same helpers a real control uses.
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -13,6 +14,9 @@
 // A private message the control posts to its own window, so that kFireLater's event fires later
 // from windowProc and not inside the invoke call.
 constexpr UINT kFireLaterMessage = WM_USER + 101;
+
+// The integer that kFireLater and kFireFromThread answer: 0 for success, 1 for failure.
+constexpr int32_t statusOf(bool ok) { return ok ? 0 : 1; }
 
 class TestControl final : public pl::ControlBase {
  protected:
@@ -31,29 +35,12 @@
       }
       case testctl::kGreet: a.expect(1); return pl::returnString(result, "Hello, " + a.str(0));
       case testctl::kLength: a.expect(1); return pl::returnInt(result, static_cast<int32_t>(a.str(0).size()));
-      case testctl::kFireNow: {
+      case testctl::kFireNow:
         a.expect(1);
-        int32_t n = a.i4(0);
-        // Both events fire synchronously inside the call, the value event first and the text event
-        // second.
-        fireEvent(testctl::kValueEvent, {n});
-        fireEvent(testctl::kTextEvent, {"fired " + std::to_string(n)});
+        fireNow(a.i4(0));
         return pl::returnInt(result, 0);
-      }
-      case testctl::kFireLater:
-        a.expect(1);
-        return pl::returnInt(result,
-                             PostMessageA(window(), kFireLaterMessage, static_cast<WPARAM>(a.i4(0)), 0) ? 0 : 1);
-      case testctl::kFireFromThread: {
-        a.expect(1);
-        int32_t n = a.i4(0);
-        HRESULT hr = E_FAIL;
-        // The worker is joined before returning, so hr and n, which it captures by reference, stay
-        // valid. The result reports whether firing from a foreign thread succeeded.
-        std::thread worker([&] { hr = fireEvent(testctl::kValueEvent, {n}); });
-        worker.join();
-        return pl::returnInt(result, SUCCEEDED(hr) ? 0 : 1);
-      }
+      case testctl::kFireLater: a.expect(1); return pl::returnInt(result, statusOf(fireLater(a.i4(0))));
+      case testctl::kFireFromThread: a.expect(1); return pl::returnInt(result, statusOf(fireFromThread(a.i4(0))));
       // The exception leaves invoke; no case here catches it.
       case testctl::kThrow: throw std::runtime_error("control failure");
       case testctl::kWindow: return pl::returnInt(result, static_cast<int32_t>(window()));
@@ -64,11 +51,35 @@
 
   LRESULT windowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == kFireLaterMessage) {
-      // wParam carries the number that invoke passed to PostMessageA.
-      fireEvent(testctl::kValueEvent, {static_cast<int32_t>(wParam)});
+      // wParam carries the number that fireLater passed to PostMessageA.
+      fireValue(static_cast<int32_t>(wParam));
       return 0;
     }
     return ControlBase::windowProc(msg, wParam, lParam);
+  }
+
+ private:
+  // The value event, the same one whichever way it is fired.
+  HRESULT fireValue(int32_t n) { return fireEvent(testctl::kValueEvent, {n}); }
+
+  // Both events fire synchronously inside the call, the value event first and the text event second.
+  void fireNow(int32_t n) {
+    fireValue(n);
+    fireEvent(testctl::kTextEvent, {"fired " + std::to_string(n)});
+  }
+
+  // Only posts the number; windowProc fires the event. False when the message could not be posted.
+  bool fireLater(int32_t n) {
+    return PostMessageA(window(), kFireLaterMessage, static_cast<WPARAM>(n), 0) != FALSE;
+  }
+
+  // Returns whether firing from a foreign thread succeeded.
+  bool fireFromThread(int32_t n) {
+    HRESULT hr = E_FAIL;
+    // The worker is joined before returning, so hr and n, which it captures by reference, stay valid.
+    std::thread worker([&] { hr = fireValue(n); });
+    worker.join();
+    return SUCCEEDED(hr);
   }
 };
 
@@ -78,7 +89,6 @@
   HRESULT invoke(DISPID, const VARIANT*, UINT, VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
 };
 
-// The 2 passed in lib below is the length of this array and must change with it.
 const PL_INTERFACE_INFO kInterfaces[] = {{&testctl::kDispatchIid, "_DTestCtl"},
                                          {&testctl::kEventsIid, "_DTestCtlEvents"}};
 
@@ -88,7 +98,8 @@
   // Only registration needs the module path; unregistering goes ahead even when the path is empty.
   if (add && path.empty()) return SELFREG_E_TYPELIB;
   const char* file = path.c_str();
-  PL_TYPELIB_INFO lib{&testctl::kLibId, 1, 0, "TestCtl ActiveX control module", "TestCtl.hlp", file, kInterfaces, 2};
+  PL_TYPELIB_INFO lib{&testctl::kLibId, 1, 0, "TestCtl ActiveX control module", "TestCtl.hlp", file, kInterfaces,
+                      static_cast<int>(std::size(kInterfaces))};
   const PL_CLASS_INFO classes[] = {
       {&testctl::kClsid, testctl::kProgId, "TestCtl Control", "Apartment", file, TRUE, testctl::kMiscStatus,
        &testctl::kLibId, 1, 0},
